When an existing regular file is replaced with new contents, the file that takes its place has the old owner, group and permission bits, but the old file's user extended attributes (`user.*`) are lost. Someone who tags or comments their files that way loses the tags with each rewrite. Please carry the user attributes over to the replacement, with names and values unchanged. Keeping them is a best effort: if the old file may not be read, or the file system does not take them, the replacement must still succeed as it does today. Attributes outside `user.*` are not part of this.

A replacement is a new inode, so whatever belongs to the old inode has to be copied on purpose. `WriteNewFile` does this after `WriteAll`: if `Place.Regular` holds, it calls `KeepOwnerAndMode` with `Place.Existing`, which is a `struct stat`. A `struct stat` holds the owner, the group and the mode, but no extended attributes. The new file therefore never receives them, and they go with the old inode. Level editing and unpacking both hand their outputs to a replacement set, so an ordinary rewrite of a user's file is enough to lose them.

I limit this to the `user.` namespace. Those attributes are the user's own data, and a process needs only ordinary read and write access to handle them. The `system.`, `security.` and `trusted.` names have rules and privileges of their own, and some of them interact with the mode that `KeepOwnerAndMode` sets, so copying them blindly would be a different decision. The new reader skips every name that does not start with `user.`.

The simplest approach would be a single helper, called in `WriteNewFile`, that reads from the old file and writes to the new one. I decide against it because reading needs strings, and an allocation can throw. By then the new file exists, possibly under a hidden name, and an exception passing through `Add` at that point could leave that file behind. So I split the work. `Add` reads the attributes into `place` before it builds the entry and creates any file, and `WriteNewFile` only hands the stored bytes to `fsetxattr`, which needs no allocation on our side.

The order inside `WriteNewFile` matters too. Setting a `user.` attribute requires write permission on the inode itself, not just a writable descriptor. `KeepOwnerAndMode` may give the file to another owner or apply a mode that denies us writing, so the attributes have to be set before it runs. They also have to be set before the `fsync` that `Options.Sync` asks for, so that this flush covers them as it covers the owner and mode. Placing them between `WriteAll` and `KeepOwnerAndMode` satisfies both conditions.

Take an old file with mode 0640, `user.comment` set to `draft` and `user.empty` set to an empty value. Under the present lines the replacement has mode 0640 and neither attribute. Under the new lines `flistxattr` reports 24 bytes, which are two names of 12 and 10 characters with a zero byte after each. The loop starts at offsets 0 and 13 and stops at 24. The value `draft` is measured as 5 bytes and read as 5 bytes. The empty value is measured as 0, the second call returns 0 as well, and the attribute is kept with its empty value. For a file without attributes the list length is 0, so the function returns an empty result and `GiveAttributes` has nothing to do.

Failures on this path stay silent, because a lost tag is no reason to refuse new contents. If the old file can be written but not read, `openat` fails and the result is empty. A file system without extended attributes makes `flistxattr` return -1, with the same outcome. If an attribute changes size between the two calls, the sizes disagree and that attribute is left out rather than stored cut off. I also compare the opened file with `Old` through `SameFile`, so attributes are never taken from a different file that has just received the name.

When `Add` falls back to writing in place, the attributes it read are simply not used, since the inode and its attributes stay. A link or special file is not `Regular`, so nothing is read for it. The cost is a few extra system calls for each existing regular file, which I consider acceptable next to writing its contents.

A test should set two `user.` attributes, one of them empty, replace the file, and check names, values, contents and mode, both with and without `Sync`. A second case should replace a file that is writable but unreadable and expect success; it has to run without root privileges to mean anything. Both need to skip the attribute checks where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,6 +249,51 @@
 int CloseCopy(const THandle& Handle) {
   THandle copy(fcntl(Handle.Descriptor(), F_DUPFD_CLOEXEC, 0));
   return copy.IsOpen() ? copy.Close() : errno;
+}
+
+// The user attributes (user.*) of a file, each a name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user attributes of Name in Folder, the regular file that Old describes. What cannot be read
+// is left out: losing an attribute is no reason to refuse new contents.
+TAttributes UserAttributesOf(int Folder, const std::string& Name, const struct stat& Old) {
+  TAttributes attributes;
+  const THandle file(
+      ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat held {};
+  if (!file.IsOpen() || fstat(file.Descriptor(), &held) != 0 || !SameFile(held, Old)) {
+    return attributes;
+  }
+  const ssize_t length = flistxattr(file.Descriptor(), nullptr, 0);
+  if (length <= 0) {
+    return attributes;
+  }
+  // The names stand one after the other, each with a zero byte at its end.
+  std::string names(static_cast<std::size_t>(length), '\0');
+  if (flistxattr(file.Descriptor(), names.data(), names.size()) != length) {
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t size = fgetxattr(file.Descriptor(), name.c_str(), nullptr, 0);
+    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size >= 0 &&
+        fgetxattr(file.Descriptor(), name.c_str(), value.data(), value.size()) == size) {
+      attributes.emplace_back(name, std::move(value));
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file Descriptor the Attributes, as far as its file system takes them.
+void GiveAttributes(int Descriptor, const TAttributes& Attributes) {
+  for (const auto& [name, value] : Attributes) {
+    fsetxattr(Descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Gives the new file Descriptor the owner, group and permission bits of Old. An owner or group
@@ -623,6 +669,7 @@
   struct stat Existing {};
   bool Existed = false;
   bool Regular = false;
+  TAttributes Attributes; // the user attributes of a regular file there
 };
 
 // Whether a file that cannot be made beside its output may be written in place: only a folder
@@ -634,13 +681,16 @@
          Options.WriteThroughLinks && Place.Regular;
 }
 
-// Writes the new file of an entry and gives it the old file's owner and mode; 0 or the errno.
+// Writes the new file of an entry and gives it the old file's user attributes, owner and mode; 0
+// or the errno.
 int WriteNewFile(const THandle& NewFile, bool Named, const void* Data, std::size_t Size,
                  const TReplaceOptions& Options, const TPlace& Place) {
   int error = WriteAll(NewFile, Data, Size);
   // After the write, which would drop setuid and setgid again for a process without the right
-  // to keep them, and before the flush, which then covers the owner and mode too.
+  // to keep them, and before the flush, which then covers the attributes, owner and mode too.
+  // The attributes go first: the old owner and mode may take away the right to set them.
   if (error == 0 && Place.Regular) {
+    GiveAttributes(NewFile.Descriptor(), Place.Attributes);
     KeepOwnerAndMode(NewFile.Descriptor(), Place.Existing);
   }
   if (error == 0 && Options.Sync && fsync(NewFile.Descriptor()) != 0) {
@@ -694,6 +744,11 @@
   // A file that may not be written is not replaced behind its owner's back either.
   if (place.Regular && faccessat(place.Folder, place.Name.c_str(), W_OK, 0) != 0) {
     return {TReplaceFailure::Create, errno};
+  }
+
+  // Read before the new file is made, so that a failed allocation here leaves no file behind.
+  if (place.Regular) {
+    place.Attributes = UserAttributesOf(place.Folder, place.Name, place.Existing);
   }
 
   TEntry entry;
